The smallest-buffer streaming tests play a client's stream to the device but record no input, so they would still pass if capture lost frames at those sizes. Please also run each of these sizes, including those kept across a change to 48000 Hz, with a client that records the device's four inputs while it plays. Its recordings must arrive without a gap. The playback-only cases should stay.

SmallBufferCase describes the smallest buffer sizes the engine takes, plus sizes kept across a change to 48000 Hz. The test creates its client with AddClient(CLIENT_WDM, outChannels, 0), and the last argument is the number of capture channels. No case in this table therefore asks the engine to deliver capture halves to a client, and the checks on the stream look only at playback channels. At 45 samples and 44100 Hz a half is as long as one packet's larger frame count, so capture has to switch halves at almost every packet. That is where a lost or repeated half would be most likely, and this table does not look there.

The simplest change would be to replace the 0 with 4. I decide against it because every case would then run in both directions and the playback-only runs would be gone. A second test body would keep them, but it would have to repeat the rate change and the geometry setup. Instead I give the case an inChannels member that defaults to 0 and pass it to AddClient. The six existing initialisers keep their meaning, and six more cases with the same values plus a trailing 4 run in both directions. They go through the same playback checks, so those now also cover playback while capture is being delivered.

For each recorded input, the test requires at least rate samples, which is one second's worth, and a clean counter run according to FindCounterRun32. The model puts a counter pattern on its inputs by default, with the input number in the low bits. Clean() therefore catches gaps, repeats, silence inside the run and samples from another input, and comparing run.channel with the index catches swapped inputs. I do not require the run to start at sample 0 or at a particular step. How much the client receives before the first counter value is a separate question, and the checker skips those samples anyway.

Take Packet44100, with 44100 Hz and 45 samples. Today the client has 0 capture channels, so if the engine dropped one captured half of 45 samples, the test would still pass. Packet44100Duplex uses the same rate and size with 4 inputs. A dropped half in the middle of the recording makes the counter jump by 45 steps, so gaps becomes 1, Clean() is false and the message gives the index of the break. In Size45LiftedAt48000Duplex the size is set to 45 at 44100 Hz and streamed as 48 at 48000 Hz, so the recordings come from the lifted geometry. The minimum should then be 48000 samples per input, since rate should hold the changed rate by that point.

When inChannels is 0 the new loop does not run, so the old cases check exactly what they check now. The engine's capture path at 45 and 47 samples probably follows the same steps as at 48, because each of these sizes holds at least one whole packet at 44100 Hz. The duplex cases will confirm this. The comment above the struct speaks only of the stream to the device, so it needs to mention the recorded inputs as well.

@@ -116,12 +116,15 @@
 // The smallest buffer sizes the engine takes (one packet of the rate), and sizes kept across a
 // change to 48000 Hz, which lifts them to its packet of 48 frames: two seconds carry exactly
 // the rate in frames, and the client's stream reaches the device with no frame inserted or lost.
+// The duplex cases record the device's inputs at the same time: the client must get each of
+// them without a gap.
 struct SmallBufferCase {
     const char* name;
     ULONG rate;
     ULONG bufferSize;
     ULONG changeTo; // 0: no rate change after the buffer size was set
     ULONG streamedSize;
+    ULONG inChannels = 0; // capture channels of the client; 0: it only plays
 };
 
 class StreamingSmallBuffer : public StreamingTest, public testing::WithParamInterface<SmallBufferCase> {};
@@ -141,7 +144,7 @@
     ULONG outChannels = engine()->OutChannels;
     ULONG packets = engine()->OutPacketsPerUrb;
 
-    j62sim::EngineClient& client = AddClient(CLIENT_WDM, outChannels, 0);
+    j62sim::EngineClient& client = AddClient(CLIENT_WDM, outChannels, c.inChannels);
     client.SetSource(Counter);
     j62().ClearPlayback();
     client.Start();
@@ -166,6 +169,14 @@
                                  << ", invalid " << run.invalid << ", first break at " << run.firstBreak;
         EXPECT_EQ(0u, run.start) << "channel " << ch;
     }
+    for (ULONG ch = 0; ch < c.inChannels; ch++) {
+        const std::vector<int32_t>& captured = client.Captured(ch);
+        ASSERT_GE(captured.size(), (size_t)rate) << "input " << ch;
+        hwmodel::CounterRun run = hwmodel::FindCounterRun32(captured);
+        EXPECT_TRUE(run.Clean()) << "input " << ch << ": gaps " << run.gaps << ", repeats " << run.repeats
+                                 << ", invalid " << run.invalid << ", first break at " << run.firstBreak;
+        EXPECT_EQ(ch, run.channel);
+    }
     EXPECT_TRUE(j62().Violations().empty());
 }
 
@@ -175,7 +186,13 @@
                                          SmallBufferCase{"Packet48000", 48000, 48, 0, 48},
                                          SmallBufferCase{"Size45LiftedAt48000", 44100, 45, 48000, 48},
                                          SmallBufferCase{"Size47LiftedAt48000", 44100, 47, 48000, 48},
-                                         SmallBufferCase{"Size50KeptAt48000", 44100, 50, 48000, 50}),
+                                         SmallBufferCase{"Size50KeptAt48000", 44100, 50, 48000, 50},
+                                         SmallBufferCase{"Packet44100Duplex", 44100, 45, 0, 45, 4},
+                                         SmallBufferCase{"Size47At44100Duplex", 44100, 47, 0, 47, 4},
+                                         SmallBufferCase{"Packet48000Duplex", 48000, 48, 0, 48, 4},
+                                         SmallBufferCase{"Size45LiftedAt48000Duplex", 44100, 45, 48000, 48, 4},
+                                         SmallBufferCase{"Size47LiftedAt48000Duplex", 44100, 47, 48000, 48, 4},
+                                         SmallBufferCase{"Size50KeptAt48000Duplex", 44100, 50, 48000, 50, 4}),
                          [](const testing::TestParamInfo<SmallBufferCase>& info) { return info.param.name; });
 
 } // namespace
